The step-cell tests make every contextual click with the right button, although a left click with Ctrl held also counts as contextual. Cover that second gesture on a step cell, including the plain click that follows it, so that a break there does not go unnoticed.

The platform treats a press as contextual in two cases: a right-button press, or a left press with Ctrl held. The step-cell tests only use the first, because `ClickCell` with `true` as its third argument sends `Button::Right`. If the Ctrl path stopped working, a Ctrl click would probably act as a plain one: an off step would go to velocity 100 instead of 50, and no step-cell check would fail.

`fw::testing::Click` already takes a `ctrl` argument, so the gesture can travel the same route as a real press. I prefer a small helper in the `StepCells` fixture, which presses the centre of the cell as `ClickCell` does. Extending `ClickCell` itself would mean changing the shared base fixture for a need that only these tests have. I also keep the case in a test of its own, so that a failure names the gesture directly.

The test uses row 3 with its green value at 150, because the pen colour then shows the velocity. Starting from an off step at row 3, step 2, three Ctrl clicks should store 50, 10 and 50, with `Hit` staying at 1. On display line 100, the run `16..30` should be `0x804B00`, `0x402600` and `0x804B00` in turn. Checking both the store and the pixels catches a click that updates one without the other.

Two further cases matter. A plain click right after the Ctrl clicks must turn the step off and leave line 100 black; if the Ctrl state leaked into the next press, the velocity would go from 50 to 10 instead. A step at the full velocity of 100 must also drop to 50 on a Ctrl click, whereas a press mistaken for a plain one would turn it off and leave 0. The program itself needs no change, since these expectations follow the existing rule for contextual clicks.

@@ -21,6 +21,12 @@
       for (int s = 1; s <= 32; ++s)
         if (w.Hit(1, r, s)) on.emplace_back(r, s);
     return on;
+  }
+  // The contextual click without a right button: the left one with Ctrl held.
+  void CtrlClickCell(int row, int step) {
+    const fw::Canvas& c = w.SRCell(row, step);
+    fw::testing::Click(w, c.Left() + c.Width() / 2, c.Top() + c.Height() / 2,
+                       fw::testing::Button::Left, true);
   }
 };
 
@@ -59,6 +65,21 @@
   ClickCell(3, 4, true);  // off -> 50
   EXPECT_EQ(w.SV(1, 3, 4), 50);
   EXPECT_EQ(Line(100, 0x804B00), "48..62");
+}
+
+TEST_F(StepCells, LeftClicksWithCtrlHeldCycleTheVelocityToo) {
+  w.lineColor(3, 1) = 150;  // orange: the pen shows the velocity
+  for (const auto& [velocity, pen] : {std::pair{50, 0x804B00}, {10, 0x402600}, {50, 0x804B00}}) {
+    CtrlClickCell(3, 2);  // the first one finds the step off
+    EXPECT_EQ(std::pair(w.Hit(1, 3, 2), w.SV(1, 3, 2)), std::pair(1, velocity));
+    EXPECT_EQ(Line(100, fw::Color(pen)), "16..30");
+  }
+  ClickCell(3, 2);  // Ctrl is up again: a plain click, so off
+  EXPECT_EQ(w.Hit(1, 3, 2) + w.SV(1, 3, 2), 0);
+  EXPECT_EQ(Line(100, kBlack), "0..511");
+  ClickCell(3, 2);
+  CtrlClickCell(3, 2);  // 100 -> 50
+  EXPECT_EQ(std::pair(w.Hit(1, 3, 2), w.SV(1, 3, 2)), std::pair(1, 50));
 }
 
 TEST_F(StepCells, RowsOneAndTenInEveryIntervalMode) {
